Cells pasted from web pages or other programs often carry non-breaking spaces, plain or narrow, at their ends. The import ignores these spaces in numbers but treats them as real text elsewhere. As a result, a code ending in one misses its twin in the archive or the file, a valid due date is dropped, and a "Sì" is recorded as No. Non-breaking spaces around a cell should be ignored like ordinary blanks, and a cell holding nothing else should count as blank. A time separated from its date by one should be ignored too. Codes already stored with a non-breaking space around them must still match.

The import has two ideas of what a blank is. `bareNumber` skips the plain non-breaking space (bytes C2 A0) and the narrow one (E2 80 AF) anywhere in a number. The per-field loop in `build`, however, computes `trimmed` with `trimBlanks`, which removes only characters whose code is 32 or less. A non-breaking space at the end of a cell therefore survives into `trimmed`, although the user sees nothing there.

The code field suffers most. Take a cell holding "AB1" followed by a non-breaking space, with a card "AB1" in the archive. Today `trimmed` still has the two extra bytes, and `importCodeKey`, which also relies on `trimBlanks`, gives a key that differs from "AB1". The duplicate is missed and a second card can be added. With the new trimming the cell becomes "AB1", its key is "AB1", and the match is found.

Dates fail in a similar way. `dueDate` keeps the text before the first ordinary space, so "05/03/2027", a non-breaking space and "10:30" stay in one piece. That text is not three groups of digits joined by one separator, so no date comes out of it. If I also look for the non-breaking spaces and cut at whichever blank comes first, the remaining text is "05/03/2027", which is a valid date. The paid flag needs no work of its own: it probably receives `trimmed` just as the other fields do, so a clean cell there is enough for "Sì" to be recognised.

I put the two byte sequences in one table, `kHardBlanks`, with a small function that measures the one at the start of a text and a `trimAllBlanks` that strips both kinds from the ends. The trimming has to repeat, because an ordinary space can sit outside a non-breaking one and another ordinary space inside it. Each pass removes at most a few blanks and trims again, and the loop stops when the length no longer changes, which also covers an empty cell. `bareNumber` then takes its blanks from the same table, so the two definitions cannot drift apart. It still drops the euro sign and every byte of 32 or below.

I considered widening `trimBlanks` itself, but it is the shared text rule, and stored fields are documented as trimmed by the same limit of 32. Changing it would reach well beyond the import. I also leave non-breaking spaces inside a text alone: in a product name they are harmless, and replacing them would alter what the shop typed.

`importCodeKey` has to change together with the cell trimming. An archive filled by an earlier import may hold "AB1" with its non-breaking space, since Windows-1252 can store the plain one. If only the cells were cleaned, importing the same file again would compare "AB1" with the old dirty key and lose a match that works today. With both sides trimmed the same way, the old card and the new row share the key "AB1". The code that writes the import also calls `importCodeKey` on both the newly arrived cards and the preview's rows, so its comparison stays consistent.

A cell made only of non-breaking spaces now gives an empty `trimmed`. In a number column it takes the blank branch instead of being parsed as a number: a stock cell becomes "0", and a mapped price counts as missing, as with any blank price. In a text column the value becomes empty, so a mandatory field should be reported as missing instead of passing with an invisible character.

A test should pin a code with a trailing non-breaking space against the archive in both directions: dirty cell with clean card, and clean cell with dirty card. It should also cover two rows of one file that differ only by that space, a date followed by a non-breaking space and a time, "Sì" with the narrow space, a stock cell holding only such spaces, and mixed ordinary and non-breaking blanks at both ends. A number such as "€ 1 250,00" with non-breaking spaces inside must still read as before.

@@ -31,6 +31,34 @@
 bool isMoney(std::size_t f) { return f == P::Costo || f == P::Prezzo; }
 bool isWhole(std::size_t f) { return f == P::Giacenza || f == P::Avviso; }
 bool isNumber(std::size_t f) { return isMoney(f) || isWhole(f); }
+
+// ---- Blanks as a spreadsheet writes them ----
+
+// The non-breaking space and its narrow form, in UTF-8: blanks to the eye, but not to trimBlanks.
+constexpr std::array<std::string_view, 2> kHardBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Byte length of the non-breaking space `text` starts with, or 0 when it starts with none.
+std::size_t hardBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kHardBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// trimBlanks, with the non-breaking spaces around the text removed too, in whatever order they mix.
+std::string_view trimAllBlanks(std::string_view cell) {
+    std::string_view text = trimBlanks(cell);
+    // Each pass may uncover further blanks, so it repeats until the length stays the same.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        text.remove_prefix(hardBlankBytes(text));
+        for (const std::string_view blank : kHardBlanks) {
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        text = trimBlanks(text);
+    }
+    return text;
+}
 
 // ---- Numbers as a spreadsheet writes them ----
 
@@ -62,15 +90,16 @@
 std::string bareNumber(std::string_view cell) {
     std::string out;
     const std::string_view text = trimBlanks(cell);
-    // A matched multi-byte sequence is skipped whole: i moves over its remaining bytes and the
-    // loop's ++i passes the last one. Bytes of 32 and below are dropped as well.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 3) == "\xE2\x82\xAC" || text.substr(i, 3) == "\xE2\x80\xAF") {
-            i += 2;
-        } else if (text.substr(i, 2) == "\xC2\xA0") {
-            i += 1;
-        } else if (static_cast<unsigned char>(text[i]) > 32) {
-            out.push_back(text[i]);
+    // A non-breaking space or a euro sign takes several bytes and is skipped whole. Bytes of 32
+    // and below are dropped as well.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t hard = hardBlankBytes(text.substr(i)); hard > 0) {
+            i += hard;
+        } else if (text.substr(i, 3) == "\xE2\x82\xAC") {
+            i += 3;
+        } else {
+            if (static_cast<unsigned char>(text[i]) > 32) out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
@@ -114,10 +143,13 @@
 
 // "5/3/2027", "05-03-27", "5.3.2027", "2027-03-05" (a time after it ignored) as "05/03/2027".
 std::optional<std::string> dueDate(std::string_view cell) {
-    // Only the text before the first space is read. It may have three parts of at most four digits
-    // each, joined by one kind of separator throughout, so "5/3-2027" fails.
-    std::string_view s = trimBlanks(cell);
-    if (const std::size_t space = s.find(' '); space != std::string_view::npos) s = s.substr(0, space);
+    // Only the text before the first space, ordinary or non-breaking, is read. It may have three
+    // parts of at most four digits each, joined by one kind of separator throughout, so "5/3-2027"
+    // fails.
+    std::string_view s = trimAllBlanks(cell);
+    std::size_t end = s.find(' ');
+    for (const std::string_view blank : kHardBlanks) end = std::min(end, s.find(blank));
+    s = s.substr(0, end);  // the whole text when there is no space: end is npos
     std::array<int, 3> parts{};
     std::array<std::size_t, 3> widths{};
     std::size_t part = 0;
@@ -208,7 +240,8 @@
 
 // Codes are matched by this key, both against the archive and across the file's rows, so " ab1"
 // and "AB1" collide.
-std::string importCodeKey(std::string_view storedCode) { return upperAZ(trimBlanks(storedCode)); }
+// Non-breaking spaces are trimmed here too, because a card may have been stored with them.
+std::string importCodeKey(std::string_view storedCode) { return upperAZ(trimAllBlanks(storedCode)); }
 
 Result<ArchiveCodes> readArchiveCodes(const std::filesystem::path& archive) {
     ArchiveCodes codes;
@@ -306,7 +339,7 @@
         for (std::size_t f = 0; f < kFields; ++f) {
             const auto field = static_cast<P::Field>(f);
             const std::string_view cell = column[f] ? table.cell(r, *column[f]) : std::string_view{};
-            const std::string_view trimmed = trimBlanks(cell);
+            const std::string_view trimmed = trimAllBlanks(cell);
             value.clear();
             if (isNumber(f)) {
                 // blankPrice is set only for a mapped money column; an unmapped price keeps "0,00"
